The round trips in the rANS tests hand the decoder's residual steps one half of a block at a time, with the other eight lanes marked silent. A plane that fills all 16 lanes steps both halves in one call, and no scenario here does that. Add round trips that decode both halves of a block together, for 8-bit and 16-bit samples, with no, some and all lanes silent, using the scalar steps and also the AVX2 ones where the CPU has them. The residuals of a half left silent should be checked as well. The existing random scenarios must keep their inputs.

The residual steps take 16 lanes, a `halves` value naming two streams and a `silent` mask. `decode_scenario` uses only part of that interface. Each `Step` covers eight lanes of one half, and the loop passes one `Step` per call, so `silent` is always 0xFF00 or 0x00FF. A step that mishandles the second half when both are active, for instance by reading its words from the first half's stream, passes every round trip that goes through this function.

The group decoder normally gives a plane both halves of a block, which is what `block_halves` exists for. The call with both halves active is therefore probably the common one in real images. The AVX2 twin matters most here, because a vector version has an obvious reason to treat two active halves differently from one. The kernel tests for the decoder may compare the two levels on such calls. Even so, a round trip against symbols that the test itself encoded is a separate check.

I want this as an option on `Scenario` rather than a change to how scenarios are generated. A `paired` flag, false by default, says that steps 2n and 2n + 1 are halves 0 and 1 of the same block and belong in one call. The alternative is to let the decoder join any two neighbouring steps that happen to share a block. That would silently turn some of the existing single-half calls into double ones, and the amount of coverage of each form would depend on the seed.

Encoding needs no change. Each half of a block has its own stream and its own eight lane states, and for 16-bit samples the extra bits of half h come from half h of the companion block. The two halves of a pair therefore share nothing, and the order in which one call steps them cannot affect the result. `encode_scenario` can keep running over single steps in reverse, and the section it writes is valid for either way of decoding.

In `random_scenario` I keep the two draws for `block` and `half` exactly where they are and override them afterwards when `paired` is set. An odd step takes the block of the step before it, and `half` becomes `i & 1`. With the flag off, the generator is consumed in the same order as today, so the existing seeds still give the same scenarios. The new parameter comes last and has a default, so current calls compile unchanged.

The decode loop then advances by one or two steps per call. It starts from a mask of 0xFFFF and clears eight bits for each half that has a step. Take a lone step on half 1: today `silent` is 0x00FF, and the new computation, 0xFFFF with 0xFF00 cleared, also gives 0x00FF. For a pair, both bytes are cleared and `silent` is 0, a value that the present conditional cannot produce. The offsets of both steps land in the one 16-entry array, lanes 0 to 7 from the first and 8 to 15 from the second.

For the comparison I collect the expected residuals in an array of 16 before the call, instead of looking up `st` again afterwards. For 8-bit samples the symbol index is already the zigzag code, so symbol 255 gives -128, the same value that the present comparison reaches through the byte 0x80. For 16-bit samples Token 64 with extra bits 3 has the value 67 and decodes to -34, as it does now. So the checks on active lanes accept and reject the same residuals as before.

That array starts at zero, which also sharpens the single-half scenarios. The declarations of both residual steps promise 0 for a half that is all silent, yet the present loop looks only at `lane0 + k` and ignores the other eight results. Comparing all 16 lanes holds the steps to that promise. A failure message now gives the lane within the 16 rather than within the half, which is the more useful number once a call covers both.

One edge case is an odd number of steps in a paired scenario, where the inner loop would index past the end of `steps`. I return an assertion failure for it before the loop. Individually silent lanes need no special care: they still point at the certainty table, which leaves state and stream alone, and their symbol is 0. With every lane silent, a paired call still has a mask of 0, so both halves run entirely through that table and must take no word.

The new test should cover both sample widths with 0, 30 and 100 percent silent lanes on four blocks, which for 16-bit samples means two Token blocks and two for extra bits. It decodes each section with the scalar steps and, where the CPU supports it, with the AVX2 ones after the lane-packing tables are built. The closing checks in `decode_scenario` still apply, so a pair also has to consume every stream exactly and return each lane to `kRansLower`.

@@ -341,6 +341,8 @@
   std::vector<uint32_t> tables;  // decode tables back to back, certainty table last
   std::vector<std::vector<uint32_t>> enc;  // EncodeTables
   std::vector<Step> steps;
+  // Steps 2n and 2n + 1 are halves 0 and 1 of one block, decoded by a single residual call.
+  bool paired = false;
 
   uint32_t cert_offset() const { return static_cast<uint32_t>(freqs.size()) * 4096; }
 
@@ -379,9 +381,10 @@
 };
 
 Scenario random_scenario(uint32_t seed, uint32_t bps, uint32_t blocks, uint32_t steps,
-                         uint32_t cert_percent) {
+                         uint32_t cert_percent, bool paired = false) {
   std::mt19937 rng(seed);
   Scenario sc;
+  sc.paired = paired;
   sc.bps = bps;
   sc.blocks = blocks;
   sc.freqs.push_back(random_freq(rng, 1, 0, 0));      // a single symbol at 4096
@@ -403,6 +406,11 @@
     Step st;
     st.block = rng() % token_blocks;
     st.half = rng() & 1;
+    if (paired) {
+      // Overriding the draws, not skipping them, keeps the unpaired scenarios as they are.
+      if (i & 1) st.block = sc.steps.back().block;
+      st.half = i & 1;
+    }
     for (uint32_t k = 0; k < 8; ++k) {
       // A percentage of 0 makes no lane silent and 100 makes every lane silent, as the draw lies
       // in 0 to 99.
@@ -469,8 +477,8 @@
 const ResidualSteps kAvx2Steps = {decode_residuals8_avx2, decode_residuals16_avx2};
 
 // Decodes every step and checks each residual; returns false at the first
-// difference. The lanes of the other half are silent, so each residual step
-// runs on the step's half alone.
+// difference. A residual call runs on the step's half alone, with the lanes of
+// the other half silent, or on both halves when the scenario is paired.
 ::testing::AssertionResult decode_scenario(const Scenario& sc, const std::vector<uint8_t>& section,
                                            const ResidualSteps& steps) {
   // An exact-size copy: any read past the section would show under ASan.
@@ -480,27 +488,36 @@
   RansDecoder d;
   if (read_rans_section(in, sc.blocks, &d) != kOk) return ::testing::AssertionFailure() << "section";
   if (in.cur != in.end) return ::testing::AssertionFailure() << "cursor";
-  for (size_t i = 0; i < sc.steps.size(); ++i) {
-    const Step& st = sc.steps[i];
-    const uint32_t lane0 = 8 * st.half;
-    // One bit per lane over all 16: a step on half 0 silences lanes 8 to 15, a step on half 1
-    // lanes 0 to 7. The offsets of the silenced lanes can therefore stay 0.
-    const uint32_t silent = st.half == 0 ? 0xFF00u : 0x00FFu;
+  const size_t per_call = sc.paired ? 2 : 1;
+  if (sc.steps.size() % per_call != 0) return ::testing::AssertionFailure() << "odd step count";
+  for (size_t i = 0; i < sc.steps.size(); i += per_call) {
+    const uint32_t halves = block_halves(sc.steps[i].block);
+    // One bit per lane over all 16, cleared for each half that has a step in this call. The
+    // offsets of a half left silent can stay 0, and its residuals must be 0.
+    uint32_t silent = 0xFFFF;
     uint32_t offsets[16] = {};
-    for (uint32_t k = 0; k < 8; ++k)
-      offsets[lane0 + k] = st.table[k] == kCert ? sc.cert_offset() : st.table[k] * 4096;
+    int32_t want[16] = {};
+    for (size_t j = i; j < i + per_call; ++j) {
+      const Step& st = sc.steps[j];
+      silent &= ~(0xFFu << (8 * st.half));
+      for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t lane = 8 * st.half + k;
+        offsets[lane] = st.table[k] == kCert ? sc.cert_offset() : st.table[k] * 4096;
+        want[lane] = zigzag_decode(sc.bps == 2 ? token_value(st.sym[k], st.extra[k]) : st.sym[k]);
+      }
+    }
     if (sc.bps == 1) {
       int8_t r[16];
-      steps.r8(&d, block_halves(st.block), sc.tables.data(), offsets, silent, r);
-      for (uint32_t k = 0; k < 8; ++k)
-        if (static_cast<uint8_t>(r[lane0 + k]) != rans_symbol_byte(st.sym[k], 1))
+      steps.r8(&d, halves, sc.tables.data(), offsets, silent, r);
+      for (uint32_t k = 0; k < 16; ++k)
+        if (r[k] != want[k])
           return ::testing::AssertionFailure() << "step " << i << " lane " << k;
     } else {
       int32_t r[16];
-      if (steps.r16(&d, block_halves(st.block), sc.tables.data(), offsets, silent, r) != kOk)
+      if (steps.r16(&d, halves, sc.tables.data(), offsets, silent, r) != kOk)
         return ::testing::AssertionFailure() << "step " << i << " rejected";
-      for (uint32_t k = 0; k < 8; ++k)
-        if (r[lane0 + k] != zigzag_decode(token_value(st.sym[k], st.extra[k])))
+      for (uint32_t k = 0; k < 16; ++k)
+        if (r[k] != want[k])
           return ::testing::AssertionFailure() << "step " << i << " lane " << k;
     }
     // The residual steps do not report a stream that ran dry, so it is checked after each one to
@@ -552,6 +569,24 @@
         EXPECT_EQ(load_u32le(section.data() + 4 * i), kRansLower);
     }
   }
+}
+
+// Both halves of a block step in one residual call, each on its own stream, as for a plane that
+// fills all 16 lanes.
+TEST(RansCoder, RoundTripsWithBothHalvesInOneCall) {
+  std::vector<ResidualSteps> levels = {kScalarSteps};
+  if (detect_cpu_level() >= CpuLevel::kAvx2) {
+    init_rans_kernels(CpuLevel::kScalar);  // builds the lane-packing tables
+    levels.push_back(kAvx2Steps);
+  }
+  uint32_t seed = 500;
+  for (uint32_t bps : {1u, 2u})
+    for (uint32_t cert_percent : {0u, 30u, 100u}) {
+      const Scenario sc = random_scenario(seed++, bps, 4, 4000, cert_percent, true);
+      const std::vector<uint8_t> section = encode_scenario(sc, kScalar);
+      for (const ResidualSteps& steps : levels)
+        EXPECT_TRUE(decode_scenario(sc, section, steps)) << bps << " " << cert_percent;
+    }
 }
 
 TEST(RansCoder, ResidualsOf16BitSamplesAndRejectedTokens) {
